In the quad renderer, the bookkeeping for held quads is harder to trust than it should be. The quad vector always reports its full size after the first draw, so the real number lives in a separate counter that each user must remember. The state a run shares is also spelled out field by field both where it is compared and where it is recorded, and the two lists can drift apart. Please make the held data describe itself, so that the next change to run merging is safer. Drawing, draw-call counts and getHeldQuads() results must stay as they are.

The data behind the held quads is currently described twice. Held has a vector m_aQuads and a counter m_dwCount next to it, and only the counter says how many quads are held. The first run resizes the vector to kMaxQuads, which is 4096, and nothing shrinks it afterwards. From then on m_aQuads.size() is 4096 whether three quads are held or none, so a reader who trusts the vector gets a wrong answer.

The shared state has a similar problem. The fields m_uProgram, m_uTexture, m_stBlend and m_dwProjection are compared one by one in sameState() and assigned one by one at the end of begin(). If someone adds a fifth property to a run and forgets one of those two functions, the code still compiles. Quads that should be drawn separately would then merge, or runs would end for no reason. Both halves have the same cause: Held is a set of loose parts whose meaning is kept up by hand in the functions around it.

I want the vector to hold exactly the held quads, so that its size is the count, empty() means that nothing is held, and clear() ends a run. The counter then has no job left and goes away. For the state, I want one small value type, RunState, with the four fields and their comparison next to each other. A helper, stateFor(), builds that value from the arguments of drawQuad() and the projection version, and the same value is both compared and stored.

One alternative is to keep the counter and only add a comment that warns about the vector's size. That leaves two sources of truth and relies on people reading the comment. Another is a fixed array with a counter, which at least has no misleading size(), but it still needs the separate number. The vector already offers everything the counter does, so I prefer to use it as intended.

Storage needs some care, because the present code deliberately allocates once. Calling reserve(kMaxQuads) on the first run gives the same single allocation, and push_back() never reallocates, because a full run is flushed before another quad is added. clear() leaves the capacity alone, so later runs reuse the memory. The check for first use has to move from m_aQuads.empty() to m_aIndices.empty(), since an empty quad vector now occurs at the start of each run and would otherwise refill the indices every time. As a small side benefit, reserve() does not construct 4096 default quads, which at 96 bytes each come to 393216 bytes written for no purpose.

The order inside flush() also has to change. Today it copies the counter, sets it to 0 and then draws from the slots, which is fine because the elements still exist. With clear() the elements are gone, so clearing has to come after glDrawElements. GL reads client-side arrays during that call, so the quads are free to go once it returns. The calls between the emptiness check and clear() are pointAttribsAt() and the GL draw, and I expect neither to come back into the renderer, so nobody should notice that the quads count as held slightly longer.

In drawQuad(), the condition that ends a run can lose its first part. Today it tests m_dwCount before comparing, so that leftover state from an earlier run is not looked at. In the new form an empty vector with a stale m_stState may well compare unequal, but then flush() returns at its first line. The result is the same, and the condition is left with its two real reasons: the run is full, or the state differs. I put a comment there, because the harmless call is not obvious at first sight.

Building the state at the top of drawQuad() means that the projection version is read before begin() rather than at its end. Nothing in begin() touches the projection stack directly: it reads the top matrix and makes state requests. The version stored is therefore the one belonging to the matrix that is uploaded. begin() still runs only while nothing is held, which matters because the cache calls in it can trigger flush(); the new quad is pushed only after begin() has finished.

Take three quads in a row with texture 7 and otherwise equal state, with merging on and nothing held before. Today m_dwCount goes 1, 2, 3 while m_aQuads.size() is 4096 throughout. In the new form m_aQuads.size() itself goes 1, 2, 3. A fourth quad with texture 8 ends the run in both forms: one glDrawElements call with 18 indices, then a new run holding one quad. getHeldQuads() returns 1 at that point either way.

The full run is the other case worth tracing. After 4096 matching quads, the next one finds m_dwCount == kMaxQuads today, flushes 24576 indices and writes to slot 0. In the new form the size equals kMaxQuads, the same 24576 indices are drawn, the vector is cleared and the quad is pushed as the first element. getHeldQuads() is 1 afterwards in both forms.

Each quad is now transformed into a local V3F_C4B_T2F_Quad and then pushed, which costs one extra 96-byte copy. I accept that, because toEye() keeps its signature and the vector never contains a half-written quad. The public functions keep their signatures, so Sprite, QuadBatch and the others that call drawQuad() are unaffected, and getHeldQuads() converts the size back to unsigned.

A test should pin the observable numbers rather than the layout. Useful checks are the held count after each of a few matching quads, a count of 1 after a texture change with exactly one more draw call, and the same after quad 4097 of a uniform run. A second run following a flush is also worth checking, with its own vertex values, because it covers both the reuse of the storage and the indices that are filled only once. With merging off, the count should be 0 after every quad.

@@ -18,15 +18,25 @@
 namespace eng {
 namespace {
 
-// What the held quads share, and the quads themselves (copies, in eye space).
-struct Held {
+// What the quads of one run share.
+struct RunState {
     GLuint m_uProgram = 0;
     GLuint m_uTexture = 0;
     BlendFunc m_stBlend;
     uint32_t m_dwProjection = 0;  // the projection stack's version
-    // At 0 nothing is held, and the state fields above are leftovers that are not compared.
-    unsigned m_dwCount = 0;
+
+    bool operator==(const RunState& other) const {
+        return m_uProgram == other.m_uProgram && m_uTexture == other.m_uTexture && m_stBlend == other.m_stBlend &&
+               m_dwProjection == other.m_dwProjection;
+    }
+};
+
+// The held quads and the state they share.
+struct Held {
+    // While m_aQuads is empty, this is a leftover of the last run.
+    RunState m_stState;
     bool m_bMerging = true;
+    // Exactly the quads held (copies, in eye space), so its size is their count.
     std::vector<V3F_C4B_T2F_Quad> m_aQuads;
     std::vector<GLushort> m_aIndices;
 };
@@ -36,26 +46,28 @@
     return s_stHeld;
 }
 
-bool sameState(const Held& h, const GLProgram& program, GLuint texture, const BlendFunc& blend) {
-    return h.m_uProgram == program.getProgram() && h.m_uTexture == texture && h.m_stBlend == blend &&
-           h.m_dwProjection == MatrixStack::projection().version();
+// The state of a quad handed in now, under the projection of the moment.
+RunState stateFor(const GLProgram& program, GLuint texture, const BlendFunc& blend) {
+    RunState state;
+    state.m_uProgram = program.getProgram();
+    state.m_uTexture = texture;
+    state.m_stBlend = blend;
+    state.m_dwProjection = MatrixStack::projection().version();
+    return state;
 }
 
 // The state of a new run of quads, set now so that GL always shows it while
 // quads are held (a later change then draws them first).
-void begin(Held& h, const GLProgram& program, GLuint texture, const BlendFunc& blend) {
+void begin(Held& h, const GLProgram& program, const RunState& state) {
     // Runs only while no quads are held, so the flushes these cache calls set off return at once.
     program.use();
     // The projection alone, since the stored corners have the model-view matrix applied.
     program.setMVPMatrix(MatrixStack::projection().top());
-    GLStateCache::blendFunc(blend.src, blend.dst);
-    GLStateCache::bindTexture2D(texture);
+    GLStateCache::blendFunc(state.m_stBlend.src, state.m_stBlend.dst);
+    GLStateCache::bindTexture2D(state.m_uTexture);
     GLStateCache::enableVertexAttribs(GLStateCache::kVertexAttribFlagPosition | GLStateCache::kVertexAttribFlagColor |
                                       GLStateCache::kVertexAttribFlagTexCoords);
-    h.m_uProgram = program.getProgram();
-    h.m_uTexture = texture;
-    h.m_stBlend = blend;
-    h.m_dwProjection = MatrixStack::projection().version();
+    h.m_stState = state;
 }
 
 void toEye(const float* m, const V3F_C4B_T2F& in, V3F_C4B_T2F& out) {
@@ -75,37 +87,39 @@
 void QuadRenderer::drawQuad(const GLProgram& program, GLuint texture, const BlendFunc& blend,
                             const V3F_C4B_T2F_Quad& quad) {
     Held& h = held();
-    if (h.m_dwCount && (h.m_dwCount == kMaxQuads || !sameState(h, program, texture, blend))) flush();
-    if (!h.m_dwCount) {
-        begin(h, program, texture, blend);
-        // Both arrays get their full size once and are kept. Indices depend only on a quad's slot,
-        // so they are never refilled.
-        if (h.m_aQuads.empty()) {
-            h.m_aQuads.resize(kMaxQuads);
+    const RunState state = stateFor(program, texture, blend);
+    // With nothing held the state compared is a leftover, and flush() returns at once.
+    if (h.m_aQuads.size() == kMaxQuads || !(h.m_stState == state)) flush();
+    if (h.m_aQuads.empty()) {
+        begin(h, program, state);
+        // Both arrays get their full storage once and keep it. Indices depend only on a quad's
+        // slot, so they are never refilled.
+        if (h.m_aIndices.empty()) {
+            h.m_aQuads.reserve(kMaxQuads);
             h.m_aIndices.resize(size_t(kMaxQuads) * 6);
             fillIndices(h.m_aIndices.data(), 0, kMaxQuads);
         }
     }
-    // Read for each quad and left out of sameState(): a node's transform does not end the run.
+    // Read for each quad and left out of RunState: a node's transform does not end the run.
     const float* m = MatrixStack::modelView().top().m;
-    V3F_C4B_T2F_Quad& out = h.m_aQuads[h.m_dwCount++];
+    V3F_C4B_T2F_Quad out;
     toEye(m, quad.tl, out.tl);
     toEye(m, quad.bl, out.bl);
     toEye(m, quad.tr, out.tr);
     toEye(m, quad.br, out.br);
+    h.m_aQuads.push_back(out);
     if (!h.m_bMerging) flush();
 }
 
 void QuadRenderer::flush() {
     Held& h = held();
-    if (!h.m_dwCount) return;
-    const unsigned count = h.m_dwCount;
-    // Only the count is reset; the next run overwrites the slots from 0.
-    h.m_dwCount = 0;
-    // These are client-side arrays, which GL reads during glDrawElements, so the storage can be
-    // reused as soon as that call returns.
+    if (h.m_aQuads.empty()) return;
+    // These are client-side arrays, which GL reads during glDrawElements, so the quads can be
+    // cleared as soon as that call returns, but not before.
     pointAttribsAt(h.m_aQuads.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, h.m_aIndices.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(h.m_aQuads.size() * 6), GL_UNSIGNED_SHORT, h.m_aIndices.data());
+    // Keeps the storage for the next run.
+    h.m_aQuads.clear();
     RenderStats::addDrawCalls();
 }
 
@@ -137,7 +151,7 @@
                           first + offsetof(V3F_C4B_T2F, texCoords));
 }
 
-unsigned QuadRenderer::getHeldQuads() { return held().m_dwCount; }
+unsigned QuadRenderer::getHeldQuads() { return unsigned(held().m_aQuads.size()); }
 
 void QuadRenderer::setMerging(bool merging) {
     // Quads gathered so far are drawn before the mode changes, so none stay held once merging is
